The tuner readout trusts whatever numbers it is given. A reading flagged valid but carrying a NaN or infinite cents or frequency, a negative frequency, or a note number outside MIDI's 0 to 127 still gives a valid view, although the view promises never to show a guess. Such readings should give the same empty view as an invalid one. Asked directly about a number outside that range, the degree should be "none" and the pitch name empty. Key offsets near the lowest int must also work without integer overflow. Results for real notes and ordinary keys must not change.

The only thing ViewOfReading checks today is reading.valid. Once that flag is true, it sets view.valid and copies midi and cents straight across. The header says of the view's own flag that false means there is nothing to show, "never a guess", so a view marked valid is a promise about its numbers. The present code makes that promise without looking at any of them.

Take a reading with valid true, midi 69 and cents NaN. Under the present lines the view comes back valid, with midi 69 and a NaN in cents. The tuner form passes this view directly to its gauge, so the gauge has to place a needle at a position that does not exist. With the check in place, the same reading takes the early return and produces the default view: valid false, zeros, an empty name and no string. A gauge must already cope with that view, because silence produces it.

The note number has a similar problem, and it reaches further than the view. PitchName accepts any int, so PitchName(-1, false) takes pitch class 11 and octave -2 and returns "B-2", which looks like a real name but lies below the lowest MIDI note. DegreeOfPitch does the same with midi -1 and keyOffset 2: it counts -63 semitones above the tonic and goes on to spell a degree several octaves down. Neither answer gives the caller any sign that the input was not a pitch.

I want both functions to refuse such numbers themselves, because they are called directly as well as through the view. The practice checklist, for example, puts PitchName of a written note into one of its columns. Both return types already have a natural value for "nothing". ScaleDegree documents degree 0 as none, and the empty string is what an invalid view already carries as its name. So DegreeOfPitch returns a default ScaleDegree and PitchName returns an empty string when midi is outside 0 to 127. The bounds are inclusive, so 0 still gives "C-1" and 127 still gives "G9".

I considered throwing std::out_of_range or asserting instead. An exception would be a new kind of failure for display code that probably has no handler for it, and one broken reading should not bring down a practice session. An assertion would do nothing in a release build, which is where a bad reading does its harm. Clamping midi into range is worse still, since it would show a definite note that nobody played. Returning the existing empty values needs no change to any signature or to the header.

For the reading itself I gather the conditions in one helper, IsShowable, so that ViewOfReading keeps a single early return. It requires the valid flag, a MIDI note number, finite cents, and a finite hz that is not negative. Testing with std::isfinite matters here, because a NaN makes ordinary range comparisons false and can slip past a check written as a rejection. The helper does not look at levelDb: the view has no field for it, so an odd level cannot mislead anyone through this path.

Two limits are deliberately loose. An hz of exactly 0 is accepted, because 0 is the default in TunerReading, and a caller that fills in only the note and cents should keep getting a view. I also do not enforce the documented span of -50 to +50 cents. The tracker behind the form may hold a note slightly past the halfway point to keep the display steady; that still has to be checked, and rejecting such a reading would make the gauge flicker where it works today. A finite offset just beyond 50 is imprecise, but it can be drawn, unlike a NaN.

There is also an arithmetic fault in PitchClass. Its comment promises a result from 0 to 11 for any n, but it computes 12 * FloorDiv(n, 12), and for the lowest int that product is -2147483652, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the promise fails exactly at the extreme. Taking n % 12 and adding 12 when the remainder is negative keeps every intermediate value small. For -1 the remainder is -1 and the result is 11, as before; for the lowest int the remainder is -8 and the result is 4.

The range check on midi does not make this repair redundant, because keyOffset goes through PitchClass too and has no range of its own. Negative offsets are legitimate and wrap, so rejecting them would be wrong. In DegreeOfPitch the check on midi has to come before the subtraction, since subtracting 60 from a number near the lowest int would overflow on its own. FloorDiv itself is sound and can stay as it is.

Tests should pin both edges of the range: names for 0 and 127, and an empty name and degree 0 for -1 and 128. For the view, they should take a good reading and spoil one field at a time: NaN and infinite cents, NaN, infinite and negative hz, and an outside midi, expecting the default view each time. A case with hz 0 should stay valid, so that nobody tightens that condition by accident. A last case should call KeyUsesFlats with the lowest int and expect false, ideally in a build that traps signed overflow.

@@ -2,6 +2,7 @@
 #include "editor/practice/tunerreadout.h"
 
 #include <array>
+#include <cmath>
 
 namespace sorvel {
 namespace {
@@ -26,6 +27,27 @@
 constexpr std::array<const char*, 12> kFlatNames = {"C",  "D♭", "D",  "E♭", "E",  "F",
                                                     "G♭", "G",  "A♭", "A",  "B♭", "B"};
 
+// The MIDI note numbers, both ends included: 0 is "C-1" and 127 is "G9".
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// Whether `midi` is a note at all; a number outside the range has no name and no degree.
+bool IsMidiNote(int midi) {
+    return midi >= kLowestMidi && midi <= kHighestMidi;
+}
+
+// Whether a reading can be shown as it stands. The valid flag alone is not enough: one NaN in the
+// numbers would leave the gauge with nowhere to put its needle.
+bool IsShowable(const listen::TunerReading& reading) {
+    if (!reading.valid) return false;
+    if (!IsMidiNote(reading.midi)) return false;
+    // Only NaN and the infinities are refused here; an offset slightly past 50 cents can still be
+    // drawn.
+    if (!std::isfinite(reading.cents)) return false;
+    // 0 is the default of a reading that carries only its note and cents, so it passes.
+    return std::isfinite(reading.hz) && reading.hz >= 0;
+}
+
 // Division rounding toward minus infinity, for pitches below a reference.
 int FloorDiv(int a, int b) {
     // C++ division truncates toward zero, so one is subtracted when the remainder is non-zero and
@@ -34,13 +56,19 @@
 }
 
 int PitchClass(int n) {
-    // The result lies in 0…11 for any n, so −1 gives 11.
-    return n - 12 * FloorDiv(n, 12);
+    // The result lies in 0…11 for any n, so −1 gives 11. It is taken from the remainder, because
+    // 12 * FloorDiv(n, 12) would overflow for the lowest int.
+    const int remainder = n % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
 }
 
 }  // namespace
 
 ScaleDegree DegreeOfPitch(int midi, int keyOffset) {
+    // A number that is no note gets degree 0, which stands for none. This comes before the
+    // subtraction below, which would overflow for a midi near the lowest int.
+    if (!IsMidiNote(midi)) return ScaleDegree{};
+
     // Counts semitones above the tonic in the octave from middle C; with keyOffset 2 and midi 69,
     // above is 7, giving 5 without dots, while midi 61 gives −1, so pitch class 11 gives 7 with
     // octave −1.
@@ -65,6 +93,10 @@
 }
 
 std::string PitchName(int midi, bool flats) {
+    // A number that is no note gets an empty name: −1 would otherwise read "B-2", which looks like
+    // a real pitch.
+    if (!IsMidiNote(midi)) return std::string();
+
     const auto& names = flats ? kFlatNames : kSharpNames;
     // The octave number is floor(midi / 12) − 1, so midi 60 is "C4" and midi 59 is "B3".
     return std::string(names[static_cast<std::size_t>(PitchClass(midi))]) +
@@ -75,7 +107,9 @@
                         const OpenStrings& strings) {
     TunerView view;
     // An invalid reading yields the default view: valid false, zeros, an empty name and no string.
-    if (!reading.valid) return view;
+    // So does one that is flagged valid but whose midi, cents or hz cannot be true, since a valid
+    // view must never be a guess.
+    if (!IsShowable(reading)) return view;
     view.valid = true;
     view.midi = reading.midi;
     view.cents = reading.cents;
